The level-number prompt accepts whatever is typed when Enter is pressed. A number with no level file, an empty line or a word goes straight on to starting a game. The level loader then most likely ends the whole program with a run-time error, so one typing slip costs the player the session.

When the typed text is not a number, or the game has no level with that number, the prompt should stay open. It should keep the text so it can be corrected and say briefly what is wrong. Numbers of existing levels must start as they do now.

PromptUpdate does no checking between Enter and the start of a game. Once Key_Down(kEnter) is true, it takes the text from Key_EndReadText, converts it with U_StrToInt, stores the result in LevelNumber and calls StartGame with that number. Nothing on this path asks whether the text was a number or whether such a level exists.

This matters because of what StartGame does. It switches the game on and loads the level, and the program's convention for a needed file that cannot be opened is RunError, which shows a message box and exits. The level loader uses the same I/O error codes, so a missing level most likely ends the program. That is a reasonable answer to a broken installation, but not to a mistyped digit.

Take "42" in a game that has no level 42. Today LevelNumber becomes 42 and StartGame("42") runs, so the loader goes looking for a file that is not there. With the check in place, RefusalReason returns "There is no level 42", LevelNumber keeps its old value and StartGame is not called. The prompt goes on reading with "42" still in it, so the player can correct it.

Take "abc" as the second case. Today it goes through U_StrToInt as well, and whatever that returns, probably 0, is treated as the wanted level. I don't want the player to be told about a level 0 that was never asked for. So IsNumber looks at the text first, and the answer is "This is not a level number". An empty line gets the same answer, because it has no digits.

I keep IsNumber tolerant, since it should not turn away input that works now. It ignores surrounding spaces, allows one leading sign and otherwise requires digits. "07" therefore still passes and is converted by U_StrToInt exactly as before. A stricter test would compare the text with std::to_string of the converted number, but that would reject "07" for its leading zero. The conversion itself stays with U_StrToInt, so an accepted number means the same level as today.

For the existence test I use LevelFiles.Exists and not a direct look at the disk. LevelFiles is the program's own account of where levels come from, and tests can put their own files there, so a direct std::filesystem check could disagree with the loader. The name I pass is the documented form, levels\level<N>.map with a backslash. I still have to check that the loader builds the same name, and that a player's own level folder is reached through LevelFiles too. If it is not, the prompt would refuse levels that do exist.

The other obvious place for a fix is StartGame or the loader, which could return a failure instead of ending the program. I prefer the prompt, because it is where a person types the number, and it can still give the text back. A missing file on any other path is a real fault and should keep its run-time error. Likewise, a level file that exists but cannot be read passes Exists and goes on to StartGame as it does today.

Keeping the prompt open means reading has to begin again, because Key_EndReadText has just ended it. PromptTyped already relies on ending and beginning again with the same text, so calling Key_BeginReadText(text.c_str()) after a refusal follows an established pattern. The reason is drawn in red at y 500, under the Escape line at y 460. It shows only while the typed text equals the refused text, so it disappears as soon as the player changes something. If the same text is typed again it comes back, which is harmless because it is still true.

Key_Down creates a trap once the prompt can survive an Enter. It reports the key as held, not as newly pressed, so the following ticks would submit the text again. Repeating the same refusal would do no harm. But if the player deletes the 2 of "42" with Enter still down, level 4 would start without being asked for. The held flag in Refused covers this: after a refusal, Enter does nothing more until a tick sees it released. An accepted number still starts on the first tick that finds Enter down, so the normal case has no extra delay.

The refusal must not outlive the visit to the prompt. An empty line can be refused, and a freshly opened prompt is probably empty too, so a leftover record would greet the player with a complaint. Escape therefore clears Refused together with ending the text, and a successful start clears it as well. ChampionsReset already puts Outcome back for the tests, so Refused is reset beside it.

A test should replace LevelFiles with a source that knows only a few levels. With "42" typed and Enter down, one PromptUpdate should leave State at "load", LevelNumber unchanged and the text still "42", and PromptDraw should then draw the reason. An empty line and "abc" should be refused with the other message. A known number, also with a leading zero, should start as before.

The held key needs its own test. After a refusal, change the text to a known level while Enter stays down, and nothing should start. Release Enter for one tick, press it again, and the level should start. A last test should refuse an empty line, leave with Escape, open the prompt again and find no message. Together these cover the paths that can go wrong, and none of them depends on the wording of the run-time error.

@@ -2,6 +2,8 @@
 // "scores.top" lies beside the program (in the player's folder when the program is installed or
 // its folder is read-only): ten lines (name, score) for the five best, best first,
 // Windows line ends. It is rewritten crash-safely, so a crash never leaves half a table.
+// The prompt starts a game only at a level that exists; any other text stays there to be
+// corrected, with the reason under it.
 #include "PodMenu.h"
 
 #include <core/files.h>
@@ -39,6 +41,13 @@
   int place = 0;  // 1..5 in the table, 0 none
   int ticks = 0;  // main ticks it has shown
 } Outcome;
+
+// What the prompt last refused at Enter.
+struct Refusal {
+  std::string text;   // as typed; the reason shows only while the text stands unchanged
+  std::string why;    // the reason, empty when nothing was refused
+  bool held = false;  // the refused Enter is still down: it submits nothing more
+} Refused;
 
 void CentredText(float y, const std::string& text, float scale, uint32_t color) {
   const float w = Text_GetWidth(Font, text.c_str(), scale, 0);
@@ -57,7 +66,8 @@
 }
 
 // What is typed so far (the engine keeps reading: ending and beginning again keeps the text),
-// an English line for players who do not read Russian, and the way back.
+// an English line for players who do not read Russian, the way back, and why the text was
+// refused, until the player changes it.
 void PromptTyped() {
   const std::string typed = Key_EndReadText();
   Key_BeginReadText(typed.c_str());
@@ -65,6 +75,26 @@
   Text_Draw(Font, 0, 336, "Type the level number and press Enter", 0.8f, 0, 255, 0xC8C8C8);
   Text_Draw(Font, 0, 380, (typed + (caret ? "_" : "")).c_str(), 1.5f, 0, 255, 0xFFD24A);
   Text_Draw(Font, 0, 460, "Escape: back to the menu", 0.8f, 0, 255, 0xC8C8C8);
+  if (!Refused.why.empty() && typed == Refused.text)
+    Text_Draw(Font, 0, 500, Refused.why.c_str(), 0.8f, 0, 255, 0xFF5A4A);
+}
+
+// A number as a player may type it: digits, perhaps with a sign before and spaces around them.
+bool IsNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  if (first == text.npos) return false;
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Why the typed text, converted to `number`, can start no level; empty when it can. A level
+// without a file is a run-time error once the game starts, so the file is looked for here.
+std::string RefusalReason(const std::string& typed, int32_t number) {
+  if (!IsNumber(typed)) return "This is not a level number";
+  const std::string file = "levels\\level" + std::to_string(number) + ".map";
+  if (!LevelFiles.Exists(file)) return "There is no level " + typed;
+  return "";
 }
 
 std::string Serialize(const Tchempion (&table)[5]) {
@@ -128,6 +158,7 @@
   for (Tchempion& c : Table) c = Tchempion{};
   TableDamaged = false;
   Outcome = Result{};
+  Refused = Refusal{};
 }
 
 void RemoveStaleChampionsFiles() {
@@ -235,12 +266,26 @@
 void PromptUpdate() {
   if (Key_Press(kEscape)) {
     Key_EndReadText();
+    Refused = Refusal{};
     State = "menu";
     return;
   }
-  if (!Key_Down(kEnter)) return;
+  if (!Key_Down(kEnter)) {
+    Refused.held = false;
+    return;
+  }
+  // Else correcting the text with Enter still down would submit it half typed.
+  if (Refused.held) return;
   const std::string text = Key_EndReadText();
-  LevelNumber = U_StrToInt(text.c_str());
+  const int32_t number = U_StrToInt(text.c_str());
+  const std::string why = RefusalReason(text, number);
+  if (!why.empty()) {
+    Refused = Refusal{text, why, true};
+    Key_BeginReadText(text.c_str());  // the prompt stays, with the text to correct
+    return;
+  }
+  Refused = Refusal{};
+  LevelNumber = number;
   StartGame(std::to_string(LevelNumber));
 }
 
